The backpack tests only look at slot 4. A record is loaded into that one slot, the scene fills that slot alone beforehand, and the other 24 slots are never checked. A block that skipped the first or last slot, or put an item one slot off, could still pass. Please make the tests cover the whole 25-slot backpack: the existing cases at both ends as well as in the middle, the remaining slots emptied as the record says, and a mixed record landing slot by slot in both the farm and the town. Players' saved items depend on this.

The backpack test today rests on a single index. kSlot is 4, BuildScene puts five carrots into that slot only, the test writes one record at that index, and every expectation about a slot's contents reads SlotAt(kSlot). The other 24 slots of the 25-slot backpack are part of the record as well, because MakeBlock gives them the empty code, but no check ever looks at them.

That leaves a class of mistakes open that is typical for code copying parallel arrays into slots. A loop that starts at 1, one that stops at 23, or one that handles some slots and leaves the rest alone all satisfy the present checks as long as slot 4 comes out right. Nothing in these lines says that the block makes such a mistake. The gap is that the test would not notice if it did.

Checking more slots is not enough by itself. Take a record with the empty code everywhere and a loader that never reaches slot 24. In the present scene slot 24 is empty before the load and empty after it, so a check there would pass although nothing was written. With five carrots in slot 24 beforehand, the same loader leaves code 0 and count 5 where code 500 and count 0 are expected, and the test fails.

So the scene has to fill every slot first. The comment in BuildScene already gives the reason for slot 4: a filled slot lets a test tell a slot that was emptied from one that was never touched. I extend that to all 25 slots with a loop and keep the same value, Slot{&carrot, 5, 0, false}. The line above it explains that SlotAt goes through Envanter::Instance, so the loop stays after EndCreation.

BuildScene is shared, so the other tests that call it also get a full backpack. They probably do not look at the slots at all, which makes this harmless for them. The alternative is a parameter that names the slot to fill, but then each test has to choose what it can detect, and the weaker choice is the easy one.

For the existing cases I keep the table and run it at several positions. Slots 0 and 24 are the two ends, where a wrong bound shows, and slot 4 stays so that no present check is lost. testing::Combine multiplies the positions with the three cases, which is better than writing nine table rows that differ only in an index. It does mean that the parameter becomes a tuple, so the file includes the tuple header, and the string header for std::to_string and std::string.

The test names change as a result. A case such as StoredBuilding now appears as StoredBuildingInSlot0, InSlot4 and InSlot24. Anybody who filters by the old full name has to adapt the filter, and in return a failing name says which slot is wrong.

The table rows carry eight loose numbers and flags today, four for the record and four for the result. Both halves describe the same thing, so I give them one small struct, SlotValues, whose defaults are the empty slot. A row then reads as saved values, expected values and whether a warning is due. The code 500 stays written out in the row that saves it, because that row is about the stored number.

Two helpers on the fixture follow from this. SaveSlot writes the four arrays of the block at one index, and ExpectSlot compares the four fields of a backpack slot with the expected values. ExpectSlot still turns a null item into the empty code, as the present check does. Since it now runs in loops, it also adds a trace with the slot number, otherwise a failure among 25 iterations would not say where it happened.

After each case the test walks over all slots. For the row CodeNotInTheCatalogue in slot 24, the record holds code 77 and count 6 there and the empty code elsewhere. Under the present lines that row can only run in slot 4, and the other slots go unread. Under the new lines slot 24 has to end up empty, slots 0 to 23 must have lost their carrots, and the log must contain "backpack slot 24 holds item code 77".

Those cases still store at most one item per record, so they say little about several items being loaded together. I therefore add a test with a mixed record. Slots repeat in threes: a barn, a carrot, an empty slot. Neighbours always differ, and the barns take levels 1, 2 and 3 in turn, so slot 0 expects a barn at level 1, slot 3 one at level 2 and slot 24 one at level 3. A shift by one slot, or by three, is visible.

I choose the stored values with care, because the block may correct a record that makes no sense. Item::StackLimit defaults to 1 and the items of the catalogue do not set it, so a count of 1 with the full flag set is a consistent slot for both of them. It also differs from the five carrots and the cleared flag that the scene puts there, so a carrot slot that was never loaded does not pass by accident. I do not use larger counts, since whether the block would limit them is something this test has no business deciding.

The mixed record runs in both scenes. The header of OyuncuDatalari marks the wave countdown and the farmer's place as farm only and puts no such limit on the backpack, so the town must get the same 25 slots. The present slot test runs only with kFarmScene, which means a backpack load that was wrongly tied to the farm would go unnoticed. All codes in that record are either known or empty, so the test also expects no "holds item code" warning.

What the tests pin down afterwards is that each slot of the record decides the slot of the same index and that nothing the scene held survives the load. The three original cases keep their values, their checks and the comparison of the warning with its flag. Nothing about the block itself has to change for this.

@@ -6,6 +6,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "economy/Envanter.h"
 #include "economy/ItemDatabase.h"
@@ -19,9 +21,17 @@
 namespace ff {
 namespace {
 
+// What a record stores for one backpack slot, and also what the slot holds after the load. The
+// defaults are the empty slot.
+struct SlotValues {
+    int code = kEmptySlotCode;
+    int count = 0, level = 0;
+    bool full = false;
+};
+
 class PlayerDataBlockTest : public ::testing::Test {
    protected:
-    static constexpr int kSlot = 4;
+    static constexpr int kSlotCount = 25;
 
     engine::Engine engine;
     // Members are built in the order they are declared, so the catalogue must stand before carrot
@@ -42,7 +52,7 @@
         return item;
     }
 
-    // The scene: the player object at (1, 0, 1) with its backpack, slot kSlot holding carrots.
+    // The scene: the player object at (1, 0, 1) with its backpack, every slot holding carrots.
     void BuildScene(int scene) {
         // Only the index is set and no scene is loaded; it is what tells the farm cases from the
         // town case.
@@ -53,9 +63,9 @@
         player->AddComponent<Envanter>();
         engine.world.EndCreation();
         // This goes through Envanter::Instance, so it must come after the backpack is made.
-        // Filling the slot beforehand lets a test tell a slot that was emptied from one that was
+        // Filling the slots beforehand lets a test tell a slot that was emptied from one that was
         // never touched.
-        SlotAt(kSlot) = Slot{&carrot, 5, 0, false};
+        for (int i = 0; i < kSlotCount; ++i) SlotAt(i) = Slot{&carrot, 5, 0, false};
     }
 
     // The block applies itself in the next frame, so a test fills in its fields between this call
@@ -73,6 +83,27 @@
     // Needs the backpack from BuildScene; a test that skips BuildScene must not call this.
     static Slot& SlotAt(int i) { return Envanter::Instance->inventory->Slots[static_cast<std::size_t>(i)]; }
     void Frames(int n) { fftest::StepFrames(engine, n); }
+
+    // Writes one slot of the record that the block carries.
+    static void SaveSlot(OyuncuDatalari& block, int slot, const SlotValues& values) {
+        const auto i = static_cast<std::size_t>(slot);
+        block.envanterKodları[i] = values.code;
+        block.envanterMiktarlari[i] = values.count;
+        block.envanterLevelleri[i] = values.level;
+        block.envanterDoluMu[i] = values.full;
+    }
+
+    // Compares one slot of the backpack; like SlotAt, it needs BuildScene.
+    static void ExpectSlot(int i, const SlotValues& expected) {
+        SCOPED_TRACE("backpack slot " + std::to_string(i));
+        const Slot& slot = SlotAt(i);
+        // An empty slot has a null item, which is turned into the empty code so that one number
+        // covers both outcomes.
+        EXPECT_EQ(slot.item ? slot.item->ItemKodu : kEmptySlotCode, expected.code);
+        EXPECT_EQ(slot.ItemCount, expected.count);
+        EXPECT_EQ(slot.Level, expected.level);
+        EXPECT_EQ(slot.isFull, expected.full);
+    }
 };
 
 // ---- the player's place ----------------------------------------------------------------
@@ -122,45 +153,71 @@
 
 struct SlotCase {
     const char* name;
-    int code, count, level;  // the record's slot
-    bool full;
-    int expectedCode, expectedCount, expectedLevel;  // the backpack's slot afterwards; 500: empty
-    bool expectedFull;
+    SlotValues saved;     // the record's slot
+    SlotValues expected;  // the backpack's slot afterwards
     bool warns;
     friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SlotTest : public PlayerDataBlockTest, public ::testing::WithParamInterface<SlotCase> {};
+// The slot that the case is stored in, and the case. The record leaves every other slot empty.
+class SlotTest : public PlayerDataBlockTest,
+                 public ::testing::WithParamInterface<std::tuple<int, SlotCase>> {};
 
 TEST_P(SlotTest, EachSavedSlotReplacesWhatTheSceneHeldThere) {
-    const SlotCase& c = GetParam();
+    const int slot = std::get<0>(GetParam());
+    const SlotCase& c = std::get<1>(GetParam());
     BuildScene(kFarmScene);
-    OyuncuDatalari& block = MakeBlock();
-    auto i = static_cast<std::size_t>(kSlot);
-    block.envanterKodları[i] = c.code;
-    block.envanterMiktarlari[i] = c.count;
-    block.envanterLevelleri[i] = c.level;
-    block.envanterDoluMu[i] = c.full;
+    SaveSlot(MakeBlock(), slot, c.saved);
     Frames(1);
-    const Slot& slot = SlotAt(kSlot);
-    // An empty slot has a null item, which is turned into the empty code so that one number in the
-    // table covers both outcomes.
-    EXPECT_EQ(slot.item ? slot.item->ItemKodu : kEmptySlotCode, c.expectedCode);
-    EXPECT_EQ(slot.ItemCount, c.expectedCount);
-    EXPECT_EQ(slot.Level, c.expectedLevel);
-    EXPECT_EQ(slot.isFull, c.expectedFull);
+    // The other slots held carrots as well, so the load must have emptied each of them.
+    for (int i = 0; i < kSlotCount; ++i) ExpectSlot(i, i == slot ? c.expected : SlotValues{});
     // Comparing with the flag also checks that the good codes and the empty code give no warning.
-    EXPECT_EQ(log.Contains("backpack slot 4 holds item code " + std::to_string(c.code)), c.warns);
+    EXPECT_EQ(log.Contains("backpack slot " + std::to_string(slot) + " holds item code " +
+                           std::to_string(c.saved.code)),
+              c.warns);
 }
 
 // The catalogue holds codes 0 and 1, so 77 is unknown: the slot ends up empty, its count of 6 is
-// dropped and a warning is logged. The empty code clears the carrots without a warning.
+// dropped and a warning is logged. The empty code clears the carrots without a warning. Each case
+// runs in the first slot, in one in the middle and in the last.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SlotTest,
-    ::testing::Values(SlotCase{"EmptyCodeEmptiesAFilledSlot", 500, 0, 0, false, 500, 0, 0, false, false},
-                      SlotCase{"StoredBuilding", 1, 1, 3, true, 1, 1, 3, true, false},
-                      SlotCase{"CodeNotInTheCatalogue", 77, 6, 0, false, 500, 0, 0, false, true}),
-    [](const ::testing::TestParamInfo<SlotCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 4, 24),
+        ::testing::Values(SlotCase{"EmptyCodeEmptiesAFilledSlot", {500, 0, 0, false}, {}, false},
+                          SlotCase{"StoredBuilding", {1, 1, 3, true}, {1, 1, 3, true}, false},
+                          SlotCase{"CodeNotInTheCatalogue", {77, 6, 0, false}, {}, true})),
+    [](const ::testing::TestParamInfo<SlotTest::ParamType>& p) {
+        return std::string(std::get<1>(p.param).name) + "InSlot" + std::to_string(std::get<0>(p.param));
+    });
+
+// The parameter is the scene: unlike the player's place, the backpack is loaded in the town too.
+class BackpackTest : public PlayerDataBlockTest, public ::testing::WithParamInterface<int> {
+   protected:
+    // Neighbouring slots differ in their item and successive barns in their level, so a record
+    // that lands some slots off does not go unnoticed.
+    SlotValues SavedIn(int i) const {
+        switch (i % 3) {
+            case 0: return {barn.ItemKodu, 1, 1 + i / 3 % 3, true};
+            case 1: return {carrot.ItemKodu, 1, 0, true};
+            default: return {};
+        }
+    }
+};
+
+TEST_P(BackpackTest, AMixedRecordLandsSlotBySlot) {
+    BuildScene(GetParam());
+    OyuncuDatalari& block = MakeBlock();
+    for (int i = 0; i < kSlotCount; ++i) SaveSlot(block, i, SavedIn(i));
+    Frames(1);
+    for (int i = 0; i < kSlotCount; ++i) ExpectSlot(i, SavedIn(i));
+    EXPECT_FALSE(log.Contains("holds item code")) << "every code is known or empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BackpackTest, ::testing::Values(kFarmScene, kTownScene),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kFarmScene ? "Farm" : "Town");
+                         });
 
 // ---- experience ----------------------------------------------------------------------
 
